When the zbarimg program is not installed, the symbol code test gives up halfway. The check that a record without the field produces an empty matrix never runs, although it needs no barcode reader, and the whole test is reported as skipped, even though most of its checks have already passed. The missing reader also travels through the test as an optional result and a "?" placeholder, which makes the expectations hard to follow. The checks that need no reader should run on any machine, and the reading back of printed symbols should be reported as skipped on its own, with no check lost where zbarimg is present.

The helper `decoded` does two jobs today. It looks for `zbarimg` on the machine and, when it finds the program, saves the image and runs the program on it. Because the search can fail, the helper returns a `std::optional<QString>`, and both places that use it have to deal with a missing reader in addition to the text they are interested in.

The first use stores the result in `read` and calls `QSKIP` when it is empty. In Qt Test, `QSKIP` returns from the running test function and marks that function as skipped. Everything after that point is therefore lost on a machine without the reader. What follows includes a record that has only `FNAME`, the text `[Email]`, and the check that `symbol->Matrix()` is empty, none of which involves an external program.

The report is misleading as well. By the time `QSKIP` is reached, the check that `ShownText` holds the record's value while printing has passed, yet the function is listed as skipped because zbarimg is not installed. Someone who reads the results cannot tell that part of the test ran, nor that a check independent of the reader was left out.

The second use shows the other cost of the optional. It calls `value_or(QStringLiteral("?"))` and compares the result with an empty `QString`, and a two-line comment has to explain that "?" can only come from a missing reader. At that point the reader is known to exist, so the placeholder guards against a case that the earlier `QSKIP` has already excluded. It is an idiom that only the return type makes necessary.

The clearer arrangement is to settle the question of the reader once, before anything is built. I separate the search into `barcodeReader`, which returns the path or an empty string, and let `decoded` take that path as its first argument. `decoded` can then return a plain `QString`, because its caller has already established that there is a program to run. An empty result has one intended meaning, namely that no symbol was found.

The checks on printed pages move into a test of their own, `printedSymbolReadsBack`, whose first statements ask for the reader and skip when there is none. This is the usual place for `QSKIP`: a precondition of the whole function, tested before the fixture opens a window. The existing symbol test keeps the checks on `ShownText` and `Matrix` and no longer refers to the reader at all.

I considered moving the two reader checks to the end of the existing function and skipping there. That would let the matrix check run, but the function would still be reported as skipped after all its other checks had passed. Wrapping the reader checks in an `if` would be worse, since a machine without zbarimg would then report a full pass and say nothing about the pages that were never read.

The new test should cover the same path as the checks it takes over, so I do not construct the symbol directly. It places the symbol with the `psSymbolCode` tool and answers the dialog from a script, as the rest of the program's dialog tests can do through `ScriptedDialogs`. The script fills the text in one step with `setPlainText`, because what matters here is the printed page and not the typing. It also turns off `SetDisplayDataValues` before printing, so the page is still printed while the surface is set to show descriptions and has to carry the value anyway.

The outcome on a machine without zbarimg shows the difference. Under the present code, `decoded` returns `std::nullopt`, `read` is empty, and the function ends there, so the record with only `FNAME` is never added. Under the new code, the symbol test goes on, adds that record, sets the text to `[Email]` and verifies that the matrix is empty. `printedSymbolReadsBack` gets an empty path from `barcodeReader` and is the one function reported as skipped.

On a machine with zbarimg the expected values stay the same. For the text `mailto:[Email]` and a record with an `EMAIL` value, the reader has to return `mailto:` followed by that address and one newline, which zbarimg puts after each symbol. For the record with only `FNAME` and the text `[Email]`, the present expression yields an empty string through `value_or`, and the new call yields the same empty string directly. Both pages are still rendered at 300 dots per inch.

The order of the two reads in the new test matters. An empty string would also come back if the program failed to start, so the check for an empty page is only convincing after a successful read. The page with the address therefore comes first and shows that the reader works, and the empty page follows with the same path and folder. I state this in the comment there, in place of the one about "?". Printing stays switched on between the two pages, and `RefreshDataValues` is called after the new record and the new text, so the symbol is filled from the current record before the second page is made.

A few comments have to follow the code. The one in the symbol test that says a record without the field "gives no symbol and prints nothing" now promises only the missing symbol, since the printing half is checked elsewhere. The comment at the top of the file gains a line saying that reading symbols back needs zbarimg, because that dependency now decides whether one whole test runs. The change needs no new include: the dialog, table and surface calls in the new test are kinds already used in this file, and `setPlainText` belongs to the `QPlainTextEdit` it already includes.

@@ -1,5 +1,6 @@
 // The Intelligent Mail barcode and the symbol code on a label surface: placed with their
 // tools, reading the record, printing where they lie, and refused by labels too narrow.
+// Reading printed symbols back needs the zbarimg program; that test is skipped without it.
 #include "address_table.h"
 #include "imb_reading.h"
 #include "surface_fixture.h"
@@ -48,11 +49,14 @@
     return s;
 }
 
-// What a barcode reader finds in an image; nothing when no reader is installed.
-std::optional<QString> decoded(const QImage& image, const QString& folder) {
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (reader.isEmpty())
-        return std::nullopt;
+// The program that reads printed symbols back; empty when it is not installed.
+QString barcodeReader() {
+    return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+}
+
+// What the barcode reader at the path `reader` finds in an image; empty when it finds no
+// symbol.
+QString decoded(const QString& reader, const QImage& image, const QString& folder) {
     const QString png = folder + QStringLiteral("/symbol.png");
     image.save(png);
     QProcess process;
@@ -227,15 +231,9 @@
         f.surface->SetPrinting(true);
         f.surface->RefreshDataValues();
         QCOMPARE(symbol->ShownText(), QStringLiteral("mailto:jane@example.com"));
-        const QImage page = printed(*f.surface, 300);
         f.surface->SetPrinting(false);
-        const std::optional<QString> read = decoded(page, f.home.path());
-        if (!read)
-            QSKIP("zbarimg is not installed");
-        // zbarimg ends each decoded symbol with a newline, hence the trailing "\n".
-        QCOMPARE(*read, QStringLiteral("mailto:jane@example.com\n"));
-
-        // A record without the field gives no symbol and prints nothing.
+
+        // A record without the field gives no symbol.
         addresses.add({{"FNAME", "John"}});
         // The new record has no EMAIL value, so "[Email]" fills to empty text and no matrix is
         // made.
@@ -243,10 +241,6 @@
         f.surface->SetPrinting(true);
         f.surface->RefreshDataValues();
         QVERIFY(symbol->Matrix().Empty());
-        // Because the reader exists at this point, an empty string means it found no symbol on the
-        // page, whereas "?" could only come from a missing reader.
-        QCOMPARE(decoded(printed(*f.surface, 300), f.home.path()).value_or(QStringLiteral("?")),
-                 QString());
         f.surface->SetPrinting(false);
     }
 
@@ -275,6 +269,46 @@
                      QString::fromLatin1(c.filled));
     }
 
+    // Every check here reads a printed page, so the whole test depends on the barcode reader.
+    void printedSymbolReadsBack() {
+        const QString reader = barcodeReader();
+        if (reader.isEmpty())
+            QSKIP("zbarimg is not installed");
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        platform::ScriptedDialogs dialogs;
+        AddressTable addresses(f.home.path());
+        QVERIFY(addresses.opened);
+        addresses.add({{"EMAIL", "jane@example.com"}, {"FNAME", "Jane"}});
+        f.surface->SetRecordSource(&addresses.table);
+        dialogs.answerDialog([](QDialog& dialog) {
+            auto& code = static_cast<layout::TGetSymbolCode&>(dialog);
+            code.CodeText->setPlainText(QStringLiteral("mailto:[Email]"));
+            QTest::mouseClick(code.buttons.OKButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        f.surface->SetPanelState(layout::TLPanelState::psSymbolCode);
+        auto* symbol = qobject_cast<TGSymbolCode*>(
+            f.surface->CreateObjectAt(layout::Edges::Of({40, 40, 10, 10})));
+        QVERIFY(symbol);
+
+        // The page has the record's value even while the surface is set to show descriptions.
+        f.surface->SetDisplayDataValues(false);
+        f.surface->SetPrinting(true);
+        f.surface->RefreshDataValues();
+        // zbarimg ends each decoded symbol with a newline, hence the trailing "\n".
+        QCOMPARE(decoded(reader, printed(*f.surface, 300), f.home.path()),
+                 QStringLiteral("mailto:jane@example.com\n"));
+
+        // A record without the field prints nothing. The page above has shown that the reader
+        // works, so an empty text means that it found no symbol.
+        addresses.add({{"FNAME", "John"}});
+        symbol->SetText(QStringLiteral("[Email]"));
+        f.surface->RefreshDataValues();
+        QCOMPARE(decoded(reader, printed(*f.surface, 300), f.home.path()), QString());
+        f.surface->SetPrinting(false);
+    }
+
     void symbolDialogOffersAVCardAndTheKinds() {
         platform::ScriptedDialogs dialogs;
         // The dialog is constructed with a symbology, the starting text and the descriptions of
